Registering the helper can look successful when it is not. If the socket unit's file has no [Install] settings, systemd accepts the enable request, enables nothing and reports no error. Registration carries on to start the unit, and the status afterwards still reads "not registered", with no explanation for the person who asked. Registration should instead end, before the start, with a one-line error that names the unit and the missing settings. A unit like this that already counts as enabled, for example through a link made by hand, must still go on to be started. Status results must stay as they are.

The present code judges `EnableUnitFiles` only by whether the reply is an error. `enableAndStart` returns `errorText(enableReply)` when `succeeded(enableReply)` is false, and otherwise moves straight on to preparing the start. The reply carries more than that: in systemd's interface its first value is a boolean saying whether the unit file holds installation information. When that value is false, systemd has answered with success and has made no links, so the unit is no more enabled than before.

The result is a contradiction for the person who asked. The status read only accepts the unit file states "enabled" and "enabled-runtime" as enabled, and gives `HelperStatus::notRegistered` for any other state. A unit without [Install] settings normally has the state "static". Registration can therefore return no error while the status, which the caller reads afterwards, still says that the daemon is not registered. Repeating the registration changes nothing, because the cause lies in the unit file.

The simplest remedy is to fail whenever the boolean is false, but that is too strict. An administrator or a package can link a unit into a target by hand, and systemd then reports it as "enabled" although its file has no [Install] settings. If that unit is not listening, the status is `HelperStatus::requiresApproval`, and registering it is exactly how it gets started. So when the boolean is false I also ask for the unit file's state, and I return the error only if that state does not count as enabled.

Another way would be to read the state after each successful enable and ignore the boolean. That costs a further D-Bus round trip on the ordinary path, and a slow or failed read could turn a good registration into an error. With the boolean checked first, a unit with [Install] settings causes no additional call. I also prefer to return before the start: starting the unit probably needs its own authorisation, and a socket that listens only until the next boot is not a registered daemon.

The state query already exists at the top of `readStatus`, so I move it into its own coroutine, `unitFileState`, which returns no value where `readStatus` now answers `HelperStatus::notFound`. The comparison with the two enabled states becomes `isEnabled`, so that registration and status cannot disagree about what enabled means. `readStatus` keeps its order: no state gives `notFound`, a state that is not enabled gives `notRegistered`, and the rest is still decided by `isActive`. The new coroutine takes the connection and the unit by value, as the comment above these coroutines requires.

Take a unit in state "static" whose enable reply starts with false. Under the present lines `succeeded(enableReply)` is true and the code continues to the start. Under the new lines `carriesInstallInfo` returns false, `unitFileState` gives "static", and the caller gets "systemd cannot enable dev.fenmoor.dustwick.helper.socket: it has no [Install] settings". If the reply starts with false but the state is "enabled", the check passes and the start goes ahead as it does today. A reply that starts with true never reaches the state query.

Two edge cases need a decision. A successful enable reply with no values at all does not say that settings are missing, so `carriesInstallInfo` treats it as true and registration continues as it does now. If the boolean is false and the state cannot be read, I return the error, because systemd has just said that it had nothing to enable and nothing shows that the unit is enabled some other way. That read uses `readTimeout`, like the status read, since it asks nobody for a password.

A test should have a private-bus systemd answer the enable call with false and the state with "static", then check the error text and that no `StartUnit` call arrives. A second case should pair false with "enabled" and expect the unit to be started and no error to be returned. The same pair with "enabled-runtime" is worth including, because `isEnabled` accepts it as well. Status cases for an unknown unit, a disabled one and both enabled states would confirm that moving the query has not altered any answer.

@@ -49,6 +49,20 @@
     return QStringLiteral("systemd gave no usable answer");
 }
 
+// Whether a unit file in this state is enabled, if only until the next boot.
+bool isEnabled(const QString& fileState) {
+    return fileState == QLatin1String("enabled") || fileState == QLatin1String("enabled-runtime");
+}
+
+// Whether the unit file has [Install] settings, which the first value of a
+// successful EnableUnitFiles reply tells. Without them systemd enables
+// nothing and still answers with success. A reply without values does not
+// say that they are missing.
+bool carriesInstallInfo(const QDBusMessage& enableReply) {
+    const QList<QVariant> values = enableReply.arguments();
+    return values.isEmpty() || values.constFirst().toBool();
+}
+
 // The coroutines below take the connection by value and never touch the
 // manager object, which may be destroyed while they wait.
 
@@ -76,17 +90,26 @@
     co_return qvariant_cast<QDBusVariant>(state).variant().toString() == QLatin1String("active");
 }
 
-QCoro::Task<HelperStatus> readStatus(QDBusConnection bus, QString unit) {
+// The unit file's state in systemd's words ("enabled", "disabled", "static",
+// "masked", ...); nothing when systemd names none.
+QCoro::Task<std::optional<QString>> unitFileState(QDBusConnection bus, QString unit) {
     QDBusMessage getState = managerCall(QStringLiteral("GetUnitFileState"));
     getState << unit;
     const QDBusPendingCall stateCall = bus.asyncCall(getState, readTimeout);
     const QDBusMessage stateReply = co_await stateCall;
     // An unknown unit file (systemd answers FileNotFound or NoSuchUnit), no
-    // bus, no systemd on it, or no answer at all: nothing to register.
+    // bus, no systemd on it, or no answer at all.
     if (!succeeded(stateReply) || stateReply.arguments().isEmpty())
+        co_return std::nullopt;
+    co_return stateReply.arguments().constFirst().toString();
+}
+
+QCoro::Task<HelperStatus> readStatus(QDBusConnection bus, QString unit) {
+    const std::optional<QString> fileState = co_await unitFileState(bus, unit);
+    // No state: nothing to register.
+    if (!fileState)
         co_return HelperStatus::notFound;
-    const QString fileState = stateReply.arguments().constFirst().toString();
-    if (fileState != QLatin1String("enabled") && fileState != QLatin1String("enabled-runtime"))
+    if (!isEnabled(*fileState))
         co_return HelperStatus::notRegistered;
     co_return co_await isActive(bus, unit) ? HelperStatus::enabled : HelperStatus::requiresApproval;
 }
@@ -101,6 +124,15 @@
     const QDBusMessage enableReply = co_await enableCall;
     if (!succeeded(enableReply))
         co_return errorText(enableReply);
+    // systemd had nothing to enable. The unit may still be enabled, by a
+    // link made by hand, and then only needs its start; otherwise starting
+    // it would not register the daemon.
+    if (!carriesInstallInfo(enableReply)) {
+        const std::optional<QString> fileState = co_await unitFileState(bus, unit);
+        if (!fileState || !isEnabled(*fileState))
+            co_return QStringLiteral("systemd cannot enable %1: it has no [Install] settings")
+                .arg(unit);
+    }
 
     // Listening from before the start: the job may end before its reply is
     // handled. systemd announces job ends only to subscribers.
